The generator tests check that separately written blocks join up, but with very few block lengths. The tone test writes only blocks of 100 samples, the split noise run uses 4321 after its first block, and the noise colour test fills everything in one call. A fault that appears with very short or uneven blocks would pass unnoticed. Please let these three tests cover a wider range of lengths, including single samples and a shortened last block, and have failures in the tone and colour tests say which blocks were used. Existing tolerances and limits must stay as they are.

The purpose of these tests is to show that a signal written in pieces matches the same signal written at once. For tones that means identical samples, and for noise it means the same raw sequence apart from the gain. The block length is the variable most likely to expose a mistake there, yet it is nearly constant in the present lines.

The tone test writes 1000 samples as ten calls of 100. Since 100 divides 1000, each call has the same length and no call is cut short at the end. A loop that mishandles a one-sample call, or that treats a short remainder differently, could still satisfy the comparison.

The split noise run is a little better. It starts with 4800 samples, continues with nine blocks of 4321 and ends with one of 4311. That last block is technically shortened, but all of these are long blocks, so there are few seams and nothing resembles a very small call. The colour test has no seams at all, because it fills 96000 samples with a single call before measuring the correlation.

I want block length to be an input of the tests, so I need two small helpers. `makeTone` returns a tone written in calls of a given length, with fixed rate, frequency and level. Its offset serves both as the place in the vector and as the position passed to `generateTone`, so the phase moves on with each block. The values 44100.0, 1234.5 and -3.0f are the ones the tone test already uses. The reference is simply the same helper with a block length equal to the count, which results in one call starting at sample 0.

The tone comparison then runs for lengths 1, 7, 100 and 333 with each of the four waveforms. With 333, for example, the calls start at 0, 333, 666 and 999, and the last one writes a single sample. With 7 there are 142 full calls and a last one of 6 samples. The present lines only ever start at multiples of 100 and always write 100 samples. I keep the length 100, so the existing case is still there, and I keep the exact vector comparison.

Noise needs a different helper, because the generator is stateful: the pink and brown filters keep their state in the `NoiseGen`, as does the random source, and the first block determines `gain`. `fillInBlocks` therefore takes the generator by reference and a list of lengths that it uses in turn, starting over when the list ends. Mixing lengths within one run is useful here, since a long block followed by a single sample has to hand its state over correctly. It also avoids wrapping the whole level test in another loop, which the alternative of one length per run would require.

For the level test I pass 4800, 4321, 1 and 512. The first length has to stay 4800, because the RMS check after the fill looks at exactly the first 4800 samples and expects 0.1 there. One round of the list covers 9634 samples, so four rounds reach 38536. The blocks of 4800, 4321 and 1 then reach 47658, and the next block of 512 is cut to 342. At present the only lengths after the first block are 4321 and 4311.

The raw comparison in that test still divides each signal by its own generator's `gain` and allows 1e-4. This works for the new lengths as well, because the gain is measured in the first block and then kept. If a one-sample block measured its own gain again, the earlier samples would no longer match after the division, and the check would fail. Losing the filter state or the random sequence at a short block would show up in the same comparison.

In the colour test I keep the single fill of 96000 samples and add a run with lengths 16, 1 and 7. These sum to 24, so the 96000 samples are covered by exactly 4000 rounds. A constant gain cancels out of the correlation, so the same limits have to hold for both runs. This is a useful independent check for brown noise in particular: its minimum is 0.99, and a filter that began again at each of these short calls would lose much of the similarity between neighbours. I start with 16 rather than 1 so that the level does not hang on the size of one raw sample, although the correlation itself does not depend on it.

Both helpers have to respect the end of the vector. Each takes the smaller of the wanted length and the number of samples left, so neither can write past the end. A length of zero would keep either loop from advancing, so the lengths must be positive. I state that in the comments rather than handling it, since the lengths are all constants written in the tests. An empty noise block is a separate question about the gain, and it does not belong in a run about seams.

Diagnosis matters once a test covers several lengths. The tone message therefore names the block length next to the waveform, and the colour message names the first block length, which is 96000 for the single fill and 16 for the short calls. The level test has one fixed list, so its existing output already identifies the case, and the sample index tells roughly where the sequences part.

The helpers rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also gains a sentence on why several lengths are used, so that nobody later reduces them to one convenient value. No tolerance changes, and the generators themselves need no change: these cases pin down the block-by-block behaviour that they already promise.

@@ -4,11 +4,14 @@
  * block's first sample, so separate calls must join up exactly. Noise instead keeps its state in a
  * NoiseGen: the first non-empty fill sets the gain, and later fills reuse it and carry the
  * sequence on. Noise tests therefore depend on the order and size of the fill calls.
+ * Both are written at several block lengths, down to a single sample, because a fault at a block
+ * edge may show at some lengths only.
  */
 #include "fx/Generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,23 +55,49 @@
     gen.random.setSeed (seed);
     return gen;
 }
+
+/** A tone of count samples, written in calls of blockSize samples (above 0). The last call is cut to
+    what is left. */
+std::vector<float> makeTone (int count, int blockSize, int waveform)
+{
+    std::vector<float> samples ((size_t) count);
+
+    // The third argument moves on with each block. Passing 0 each time would restart the phase at
+    // every block edge.
+    for (int offset = 0; offset < count; offset += blockSize)
+        fx::generateTone (samples.data() + offset, std::min (blockSize, count - offset), offset, 44100.0, 1234.5,
+                          -3.0f, waveform);
+
+    return samples;
+}
+
+/** Fills the whole vector in blocks whose lengths (above 0) are taken from blockSizes in turn, over
+    and over. The last block is cut to what is left. */
+void fillInBlocks (fx::NoiseGen& gen, std::vector<float>& samples, const std::vector<int>& blockSizes)
+{
+    const auto total = (int) samples.size();
+    size_t next = 0;
+
+    for (int offset = 0; offset < total;)
+    {
+        const auto count = std::min (blockSizes[next++ % blockSizes.size()], total - offset);
+        gen.fill (samples.data() + offset, count);
+        offset += count;
+    }
+}
 } // namespace
 
 TEST (Generators, ToneWrittenInBlocksEqualsToneWrittenAtOnce)
 {
     for (int waveform = 0; waveform <= 3; ++waveform)
     {
-        std::vector<float> whole (1000), blocks (1000);
-        fx::generateTone (whole.data(), 1000, 0, 44100.0, 1234.5, -3.0f, waveform);
-
-        // The third argument moves on by 100 for each block. Passing 0 each time would restart the
-        // phase at every block edge.
-        for (int b = 0; b < 10; ++b)
-            fx::generateTone (blocks.data() + 100 * b, 100, 100 * b, 44100.0, 1234.5, -3.0f, waveform);
+        const auto whole = makeTone (1000, 1000, waveform);
 
         // Compared without tolerance, so even a rounding difference between split and whole output
-        // fails.
-        EXPECT_EQ (whole, blocks) << "waveform " << waveform;
+        // fails. Lengths of 7 and 333 leave a shorter last block.
+        for (int blockSize : { 1, 7, 100, 333 })
+            EXPECT_EQ (whole, makeTone (1000, blockSize, waveform))
+                << "waveform " << waveform << ", blocks of " << blockSize;
     }
 }
 
@@ -161,12 +190,8 @@
         whole.fill (a.data(), 48000);
         // The first block is a tenth of the other generator's, so the two measure their level over
         // different samples and may settle on different gains.
-        split.fill (b.data(), 4800);
-
-        // An uneven block size moves the seams around: nine blocks of 4321 samples, then a last
-        // one of 4311.
-        for (int offset = 4800; offset < 48000; offset += 4321)
-            split.fill (b.data() + offset, std::min (4321, 48000 - offset));
+        // The uneven lengths after it move the seams around, and the last block is cut to 342 samples.
+        fillInBlocks (split, b, { 4800, 4321, 1, 512 });
 
         EXPECT_NEAR (rmsOf (a), 0.1, 1e-5);
         // Only the first block is sure to hit the target, because the gain is measured there and
@@ -188,13 +213,18 @@
 
     for (int colour = 0; colour <= 2; ++colour)
     {
-        auto gen = makeNoise (colour, 0.2f, 42);
-        std::vector<float> samples (96000);
-        gen.fill (samples.data(), (int) samples.size());
-
-        const auto correlation = lagOneCorrelation (samples);
-        EXPECT_GT (correlation, expectedMinimum[colour]) << colour;
-        EXPECT_LT (correlation, expectedMaximum[colour]) << colour;
+        // One call for everything, then many short ones. The gain is kept and the state carries on,
+        // so the same limits hold for both.
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 96000 }, { 16, 1, 7 } })
+        {
+            auto gen = makeNoise (colour, 0.2f, 42);
+            std::vector<float> samples (96000);
+            fillInBlocks (gen, samples, blockSizes);
+
+            const auto correlation = lagOneCorrelation (samples);
+            EXPECT_GT (correlation, expectedMinimum[colour]) << colour << ", first block " << blockSizes.front();
+            EXPECT_LT (correlation, expectedMaximum[colour]) << colour << ", first block " << blockSizes.front();
+        }
     }
 }
 
